Drawing the units on the minimap and the full map gets slow in big battles. For each unit of another player, the sight check walks the own troops until one of them sees the unit, so a unit that nobody sees costs a distance test against the whole army, in every frame and for each view. With many units and many own troops, most of that work concerns troops that are nowhere near the unit. Make the check cheap in that situation. Which units appear, their order and the exact edge of sight must stay as they are.

The cost sits in `IsSeen`. It answers at once for a unit of the own player, but for any other unit it goes through `m_world.OwnTroops()` and compares squared distances until a troop reaches the unit. A seen unit may end the loop early. An unseen unit never does, so it pays for every troop. With 800 unseen units and 200 own troops that is 160000 distance tests in one call of `DrawUnits`. `MapViews.cpp` calls `DrawUnits` on a layer when it draws, and there is already a benchmark that runs the minimap's `DrawUnits` in a loop, so this is a path where the time matters.

Most of those tests are pointless, because a troop only sees within `kSightFactor` times its sight radius. A troop with sight 10 reaches 150 client units, and an enemy several thousand units away is tested against it all the same. What I need is a quick way to say which troops could possibly see a given point, and the exact test only for those.

I build a small grid once per call, before the loop over the units. It covers the rectangle that the own troops' sights span and has 16 cells a side. Each troop is entered in the cells that the square around its sight touches. A unit outside the rectangle, or in a cell without any entry, is unseen without a single distance test. A unit in any other cell gets the exact test, but only against the troops entered there.

The obvious alternative is to span the whole level, since its size is known to the layer. I prefer the troops' own rectangle for two reasons. It needs no special case for a level without size, and it keeps the cells small when the army stands together. It also turns everything far away from the army into two range comparisons.

Each cell has to remember its troops without a list of its own, because lists would mean allocations in every frame, and the comment above `m_unitQuads.clear()` shows that the code tries to avoid those. A cell is therefore one 64-bit mask. The troops are cut, in table order, into at most 64 groups of equal size, and a bit stands for a group. Up to 64 troops, each bit is a single troop. With 200 troops the group size is (200 + 63) / 64 = 4, which gives 50 groups. The whole grid is 256 masks, or 2 KB on the stack.

The result must not change, so the grid may only rule out troops that the exact test would reject too. The exact test computes in float and can accept a point a rounding error beyond the reach. I therefore widen the reach by a factor of 1.001 plus one client unit before I enter a troop. The positions go through the axis code as doubles, and subtracting, scaling and truncating all keep their order. A point between the left and right ends of a widened sight thus cannot land in a column outside the columns of those ends, and the same holds for the rows. The decision itself stays with the same float comparison as today, which I move into a helper so that `IsSeen` and the grid cannot drift apart.

Take ten own troops with sight 10, nine at (1000, 1000, 0) and one at (9000, 9000, 0), and a table of at least 256 units. The widened reach is 151.15, so each axis runs from 848.85 to 9151.15 and a cell is about 519 units long. An enemy at (3000, 3000, 0) costs ten distance tests today and is unseen. With the grid it falls into column 4 and row 4, while the nine troops occupy cell 0 on each axis and the tenth occupies cell 15. The mask is empty, and the enemy is skipped with no distance test at all.

An enemy at (1090, 1120, 0) checks the edge. Its offset from the nine troops is 90 and 120, so the sum is 8100 + 14400 = 22500, exactly 150 squared, and today it is drawn. In the grid it lies in cell 0 on both axes, the first troop in the mask gives the same sum, and the unit is still drawn. At (1100, 1120, 0) the sum is 24400, the nine candidates all refuse, and the unit stays hidden as before.

Odd values need some care. A negative sight radius sees as far as a positive one today, since the reach is squared, so the widened reach takes the absolute value. A reach whose square is infinite or not a number does not fit a finite rectangle; in that case I build no grid, and the plain test decides as it does now. Once all squares are finite, a troop whose x or y is not finite can never pass the comparison, so it is left out of the grid. A unit at such a place fails the range check, which matches the comparison failing today.

The grid is not free either. Entering one troop touches at most 256 cells, so with a handful of units it could cost more than it saves. I build it only from 256 units on, because then entering a troop touches no more cells than there are units that might be tested against it, and only with at least eight own troops. Below either limit `IsSeen` answers as before. This also leaves small scenes on the path they take now.

One detail concerns the order of calls on the world. Today `Units()` is asked first and `OwnTroops()` afterwards, during the loop. I keep that order, in case an implementation refreshes its lists when the units are asked for. With a grid, `OwnTroops()` is asked once, and the list is held until the loop ends. Meanwhile the loop asks the world only for what the unit's picture needs, which is probably the model's name or the relation between players, so the reference should stay valid.

I considered sorting the troops by x and searching the sorted list instead. That needs a copy of the list in each frame, and troops lined up along y would still all be candidates. The grid narrows on both axes and needs no copy. I also leave the gathering of quads and pictures alone, because the units are still visited in the order of the table and the drawing that follows depends on it.

Nothing has to change for callers, since `IsSeen` keeps its signature and the grid lives entirely in the unnamed namespace. The comment with the 22500 example moves to the shared helper, and the comments on `IsSeen` and `DrawUnits` have to say which of the two answers when.

A test should fill a world with about 300 units and ten troops and compare the drawn units with those a plain distance loop picks. It should include a unit exactly at the reach, one just beyond it, one outside every sight, an own unit far from all troops, and a height difference that alone hides a unit. Further cases are a troop with an infinite sight radius, one at a place that is not a number, and more than 64 troops, so that groups of several troops are used. The benchmark can then show what the grid gains.

@@ -5,13 +5,21 @@
  * clicks go through GetMapRect instead, the same area in the view's own coordinates. The layer
  * owns its mark windows: m_Marks and the view's child list both point to them, so the two must
  * change together.
+ *
+ * Which units are seen is worked out anew in every frame. With many units and many own troops a
+ * grid over the troops' sights first rules out the troops that are too far away; the distance
+ * test that decides is the same with and without it.
  */
 #include "viskor/ui_game/MapLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "core/EngineCfg.h"
 #include "core/Kernel.h"
@@ -30,6 +38,18 @@
 constexpr rend::BlendMode kFovBlend = static_cast<rend::BlendMode>(15);
 // Looking straight down leaves no heading on the ground; the last one stays.
 constexpr float kFlatLimit = 1e-6f;
+// The sight grid: its cells a side and in all, and the groups of troops a cell tells apart, one
+// bit of its mask each.
+constexpr int32_t kGridSide = 16;
+constexpr std::size_t kGridCells = kGridSide * kGridSide;
+constexpr std::size_t kGridGroups = 64;
+// The grid pays only from these numbers on. A troop is entered in at most kGridCells cells, so
+// with as many units entering it touches no more cells than there are units to test.
+constexpr std::size_t kGridUnits = kGridCells;
+constexpr std::size_t kGridTroops = 8;
+// A sight is entered a little wider than it is, because the distance test rounds.
+constexpr double kWideFactor = 1.001;
+constexpr double kWideMargin = 1.0;
 
 void SetTextureStages(IRenderer& renderer) {
   renderer.SetStageState(0, rend::BM_COLOR_CHANNEL, rend::TS_TEXTURE);
@@ -44,6 +64,125 @@
 }
 
 float Distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+
+// How far a troop sees, in client units.
+float SightReach(const MapSight& troop) { return MapLayer::kSightFactor * troop.sightRadius; }
+
+// Compares squares, which saves a root per pair, and counts height as well. A troop with sight 10
+// reaches 150: a unit 90, 120 and 0 away gives 8100 + 14400 = 22500, exactly 150 squared, and is
+// still seen.
+bool Reaches(const MapSight& troop, const CVector& point) {
+  const float reach = SightReach(troop);
+  const float dx = point.x - troop.position.x;
+  const float dy = point.y - troop.position.y;
+  const float dz = point.z - troop.position.z;
+  return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+
+// One axis of the sight grid: the stretch that the sights cover, cut into equal cells. It works
+// in doubles, and every step keeps the order of the values: a point between the two ends of a
+// sight never gets a cell outside the cells of those ends.
+struct SightAxis {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double cellsPerUnit = 0.0;
+
+  void Cover(double from, double to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+
+  // After the last Cover. A stretch without length keeps the factor 0 and is all cell 0.
+  void Cut() {
+    const double length = high - low;
+    if (length > 0.0) cellsPerUnit = kGridSide / length;
+  }
+
+  // False for a value that is no number, and for every value when nothing was covered.
+  bool Holds(double value) const { return value >= low && value <= high; }
+
+  // Only for a value that the axis holds. The upper end belongs to the last cell.
+  int32_t Cell(double value) const {
+    return std::min(static_cast<int32_t>((value - low) * cellsPerUnit), kGridSide - 1);
+  }
+};
+
+// Tells for a point which own troops may see it, so that the distance test runs on those alone.
+// The troops are cut into at most 64 groups in the order of their table, and each cell has a mask
+// of the groups with a sight that touches it. The grid is of fixed size and allocates nothing.
+class SightGrid {
+ public:
+  // The troops must stay unchanged while the grid is in use. Without a grid afterwards (too few
+  // troops, or a reach whose square is not finite) the caller tests every troop itself.
+  void Build(const std::vector<MapSight>& troops) {
+    if (troops.size() < kGridTroops) return;
+    for (const MapSight& troop : troops) {
+      const float reach = SightReach(troop);
+      if (!std::isfinite(reach * reach)) return;
+      if (!HasPlace(troop)) continue;
+      const double wide = WideReach(troop);
+      m_x.Cover(troop.position.x - wide, troop.position.x + wide);
+      m_y.Cover(troop.position.y - wide, troop.position.y + wide);
+    }
+    m_x.Cut();
+    m_y.Cut();
+    // Rounded up, so that 200 troops make 50 groups of 4.
+    m_groupSize = (troops.size() + kGridGroups - 1) / kGridGroups;
+    for (std::size_t i = 0; i < troops.size(); ++i) {
+      if (HasPlace(troops[i])) Enter(troops[i], uint64_t{1} << (i / m_groupSize));
+    }
+    m_troops = &troops;
+  }
+
+  bool IsBuilt() const { return m_troops != nullptr; }
+
+  // Only on a built grid; the same answer as the distance test against every troop.
+  bool Sees(const CVector& point) const {
+    if (!m_x.Holds(point.x) || !m_y.Holds(point.y)) return false;
+    uint64_t groups = m_cells[CellIndex(m_x.Cell(point.x), m_y.Cell(point.y))];
+    for (std::size_t first = 0; groups != 0; first += m_groupSize, groups >>= 1) {
+      if ((groups & 1u) == 0) continue;
+      const std::size_t end = std::min(first + m_groupSize, m_troops->size());
+      for (std::size_t i = first; i < end; ++i) {
+        if (Reaches((*m_troops)[i], point)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A troop at no finite point passes no distance test while its reach is finite.
+  static bool HasPlace(const MapSight& troop) {
+    return std::isfinite(troop.position.x) && std::isfinite(troop.position.y);
+  }
+
+  // The distance test squares the reach, so a negative one counts like a positive one.
+  static double WideReach(const MapSight& troop) {
+    return std::fabs(static_cast<double>(SightReach(troop))) * kWideFactor + kWideMargin;
+  }
+
+  static std::size_t CellIndex(int32_t column, int32_t row) {
+    return static_cast<std::size_t>(row * kGridSide + column);
+  }
+
+  // Marks the cells under the square around the sight.
+  void Enter(const MapSight& troop, uint64_t group) {
+    const double wide = WideReach(troop);
+    const int32_t left = m_x.Cell(troop.position.x - wide);
+    const int32_t right = m_x.Cell(troop.position.x + wide);
+    const int32_t top = m_y.Cell(troop.position.y - wide);
+    const int32_t bottom = m_y.Cell(troop.position.y + wide);
+    for (int32_t row = top; row <= bottom; ++row) {
+      for (int32_t column = left; column <= right; ++column) m_cells[CellIndex(column, row)] |= group;
+    }
+  }
+
+  const std::vector<MapSight>* m_troops = nullptr;
+  std::size_t m_groupSize = 1;
+  SightAxis m_x;
+  SightAxis m_y;
+  std::array<uint64_t, kGridCells> m_cells{};
+};
 
 }  // namespace
 
@@ -86,24 +225,20 @@
   renderer->PopBlend();
 }
 
-// Compares squares, which saves a root per pair, and counts height as well. A troop with sight 10
-// reaches 150: a unit 90, 120 and 0 away gives 8100 + 14400 = 22500, exactly 150 squared, and is
-// still seen.
+// The plain answer for one unit: an unseen one is tested against every own troop. DrawUnits uses
+// it whenever it has no sight grid.
 bool MapLayer::IsSeen(const MapUnit& unit) const {
   if (unit.belong == m_OwnPlayerId) return true;
   for (const MapSight& troop : m_world.OwnTroops()) {
-    const float reach = kSightFactor * troop.sightRadius;
-    const float dx = unit.position.x - troop.position.x;
-    const float dy = unit.position.y - troop.position.y;
-    const float dz = unit.position.z - troop.position.z;
-    if (dx * dx + dy * dy + dz * dz <= reach * reach) return true;
+    if (Reaches(troop, unit.position)) return true;
   }
   return false;
 }
 
 // Works in two passes: the first gathers the seen units' pixel centres and pictures, the second
-// draws them picture by picture. Alpha test and blend are shared renderer state, so both are put
-// back at the end.
+// draws them picture by picture. With many units the first pass asks a sight grid, built once a
+// call, instead of IsSeen; both give the same answers. Alpha test and blend are shared renderer
+// state, so both are put back at the end.
 void MapLayer::DrawUnits() {
   IRenderer* renderer = UiRenderer();
   vokApplication* app = GetApplication();
@@ -117,8 +252,16 @@
   // Clearing keeps the vectors' storage, so later frames seldom allocate.
   m_unitQuads.clear();
   m_unitTextures.clear();
-  for (const MapUnit& unit : m_world.Units()) {
-    if (!IsSeen(unit)) continue;
+  // The units are asked for before the troops, and the troops only once for the grid.
+  const std::vector<MapUnit>& units = m_world.Units();
+  SightGrid sights;
+  if (units.size() >= kGridUnits) sights.Build(m_world.OwnTroops());
+  for (const MapUnit& unit : units) {
+    if (sights.IsBuilt()) {
+      if (unit.belong != m_OwnPlayerId && !sights.Sees(unit.position)) continue;
+    } else if (!IsSeen(unit)) {
+      continue;
+    }
     float x = unit.position.x * m_Scale + screen.x;
     float y = unit.position.y * m_Scale + screen.y;
     renderer->RelToAbs(x, y);
